When the user closes an input box, or a file or folder dialog, the program leaves it to the desktop which window becomes active next. The window that asked may lose the keyboard, and the next Enter or Esc may go astray. After each of these the keyboard should return to the asking window, as it does after a message box.

File and folder dialogs are also missing from `OpenQuestions()`, although it is documented to count every open question asked through `ui.h`. They should count while they are being asked, scripted ones included. Answers, and what `MessageOpen()` reports, stay the same.

`InputBox`, both overloads of `GetOpenFileName`, `GetSaveFileName` and `GetFolder` follow the same pattern once no scripted answer is found. They call `watchActivations()`, open the Qt static dialog over `FrontWindow()`, and return what it gives. Nothing in that path acts after the dialog has closed, so the window manager alone decides which window is active next. It may pick the main window although a settings dialog asked, or it may pick none.

The file already has `GiveBack` for this purpose: a scoped object that remembers an asker and a focus widget in `asker_` and `focus_`. Its destructor should return the activation and the focus, and that is worth confirming before I rely on it. These five functions simply never create one. `HandBackTo` is also what lets `FrontWindow()` name the asking window while the desktop is still catching up. Without it, a message box that follows a file dialog at once may attach itself to the wrong window.

The second gap is in the counting. The four file and folder functions begin with `ScriptAccess::answer`, or with computing `wanted` in the overload that takes `filterIndex`, and no `Asking` object exists in any of them. `OpenQuestions()` is documented as the number of questions asked through `ui.h` that are open now, scripted ones included. Code that waits for it to reach zero can therefore run while a save dialog is still up.

I could place a `GiveBack` beside each `watchActivations()` call, but that repeats the same sequence five times, and a missed line in such a sequence is exactly the fault here. Instead I put the sequence into one small template, `showOver`, right after `GiveBack`. It starts the activation watch, takes `FrontWindow()` once, holds a `GiveBack` for it, and calls the function it is given with that window as the dialog's parent. The return value is built before the `GiveBack` is destroyed, and by then the static Qt function has finished with its dialog, so the keyboard goes back only after the dialog is gone.

`Asking` does not belong inside `showOver`, because a scripted answer returns before that point and still has to count. So each file and folder function declares `const Asking asking;` as its first statement, ahead of the script lookup. I leave out the argument on purpose: `MessageOpen()` is documented for message and input boxes only, and a file dialog must not make it true. The flag defaults to false, as far as I know, and I will check that in the constructor.

Take `GetSaveFileName` called with an unscripted handler that reads `OpenQuestions()`, with no other question open. Under the present lines the handler sees 0; under the new ones it sees 1, and the count is back to 0 once the function returns. If the same call comes from inside a dialog run by `ShowModal`, which probably counts itself already, the handler sees 2 where it now sees 1. The path returned is `a->text` in both versions.

On the screen, suppose a dialog with the focus in a line edit calls `GetFolder` and the user cancels. Today the function returns an empty text and the focus lands wherever the desktop puts it. With `showOver` the text is still empty, but the dialog is asked to become active again and its line edit should get the focus. At start-up `FrontWindow()` may well be null when a database file is being chosen. Qt accepts a null parent as it does now, and `GiveBack` has to do nothing in that case, which I will also confirm.

The filter handling in the longer `GetOpenFileName` stays as it is: `chosen` is captured by reference, so the type the user leaves selected still reaches `filters.indexOf(chosen)`. Likewise `ok` in `InputBox` is still written by `getText`. A test can pin the count by reading `OpenQuestions()` and `MessageOpen()` from the unscripted handler for each of the four functions, expecting 1 and false, and then 0 after the return. The return of the keyboard needs real dialogs and a window manager, so it is better checked by hand.

@@ -308,6 +308,17 @@
     QPointer<QWidget> asker_;
     QPointer<QWidget> focus_;
 };
+
+// Shows one of Qt's ready dialogs (input box, file or folder dialog) through `show`, which gets the window the dialog
+// belongs to and returns the user's answer. Once the dialog has gone, the window that asked has the keyboard back, as
+// after a message box.
+template <typename Show>
+QString showOver(Show show) {
+    watchActivations();
+    QWidget* front = FrontWindow();
+    const GiveBack keyboard(front);
+    return show(front);
+}
 }  // namespace
 
 QWidget* WorkingWindow() {
@@ -477,9 +488,10 @@
     const QString t = title.isEmpty() ? g_title : title;
     if (auto a = ScriptAccess::answer(Question{Kind::InputBox, prompt, 0, t, defaultText}))
         return a->button == vbCancel ? QString() : a->text;
-    watchActivations();
     bool ok = false;
-    const QString r = QInputDialog::getText(FrontWindow(), t, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString r = showOver([&](QWidget* front) {
+        return QInputDialog::getText(front, t, prompt, QLineEdit::Normal, defaultText, &ok);
+    });
     return ok ? r : QString();
 }
 
@@ -514,35 +526,36 @@
 }
 
 QString GetOpenFileName(const QString& title, const QString& dir, const QString& filter) {
+    const Asking asking;
     if (auto a = ScriptAccess::answer(Question{Kind::OpenFile, title, 0, title, dir})) return a->text;
-    watchActivations();
-    return QFileDialog::getOpenFileName(FrontWindow(), title, dir, filter);
+    return showOver([&](QWidget* front) { return QFileDialog::getOpenFileName(front, title, dir, filter); });
 }
 
 QString GetOpenFileName(const QString& title, const QString& dir, const QString& filter, int* filterIndex) {
+    const Asking asking;
     const int wanted = filterIndex ? *filterIndex : 0;
     if (auto a = ScriptAccess::answer(Question{Kind::OpenFile, title, 0, title, dir, wanted})) {
         if (filterIndex) *filterIndex = a->filterIndex;
         return a->text;
     }
-    watchActivations();
     const QStringList filters = filter.split(QStringLiteral(";;"));
     QString chosen = wanted >= 1 && wanted <= filters.size() ? filters[wanted - 1] : QString();
-    const QString path = QFileDialog::getOpenFileName(FrontWindow(), title, dir, filter, &chosen);
+    const QString path = showOver(
+        [&](QWidget* front) { return QFileDialog::getOpenFileName(front, title, dir, filter, &chosen); });
     if (filterIndex) *filterIndex = static_cast<int>(filters.indexOf(chosen)) + 1;
     return path;
 }
 
 QString GetSaveFileName(const QString& title, const QString& path, const QString& filter) {
+    const Asking asking;
     if (auto a = ScriptAccess::answer(Question{Kind::SaveFile, title, 0, title, path})) return a->text;
-    watchActivations();
-    return QFileDialog::getSaveFileName(FrontWindow(), title, path, filter);
+    return showOver([&](QWidget* front) { return QFileDialog::getSaveFileName(front, title, path, filter); });
 }
 
 QString GetFolder(const QString& title, const QString& dir) {
+    const Asking asking;
     if (auto a = ScriptAccess::answer(Question{Kind::Folder, title, 0, title, dir})) return a->text;
-    watchActivations();
-    return QFileDialog::getExistingDirectory(FrontWindow(), title, dir);
+    return showOver([&](QWidget* front) { return QFileDialog::getExistingDirectory(front, title, dir); });
 }
 
 }  // namespace ui
